When one of the hostile documents is refused, the benchmark reports only opened = 0, so an intended refusal looks the same as an unrelated failure to open the file. The single time per run also mixes opening with drawing page 1. The output should say why a document was refused and how much time went into opening and into drawing, so results can be interpreted without a debugger.

OpenAndPrint catches fv::CAppException without a name, sets opened to false and drops everything the exception carries. The counter afterwards is 1 or 0. That is too little for a benchmark about documents that may be refused: CDocumentFile::Open raises message 22002 for a file that cannot be opened, and 22005 for a native document that ends early or holds impossible counts. Both end as opened = 0 here, just like a refusal because of what the document asks for. A run that fails for the wrong reason therefore looks like a fast, successful refusal.

The second gap is the time. The loop opens the document, then draws page 1 on a 2480 by 3508 surface if there is a page, and the library reports one figure for both. The header comment claims that the time grows with the text read and not with the text laid out, but one sum cannot show which half grew. It also hides the case where a document opens but has no page: opened is 1 although nothing is drawn.

For the refusal I use the benchmark's label, because counters hold only numbers and the text is the useful part. The label carries both GetMessageId and GetText, since an exception built from plain text has no message id, and 0 alone would explain nothing. Printing to stderr from the catch block would be simpler, but it would separate the reason from its result row and lose it in JSON output. For the times I add up steady_clock intervals around the two phases and report them as the counters open_ms and draw_ms. PauseTiming and ResumeTiming would instead change what the existing total measures, and that figure should stay comparable.

Take a document refused with message 22005 and some text T. Today the row shows opened = 0 and nothing about the cause. With the change it still shows opened = 0, together with the label "refused (message 22005): T", the time spent in Open as open_ms, and draw_ms = 0. A document that opens and has a page gets no label, and both times are above zero. One that opens without pages shows opened = 1 and draw_ms = 0, which tells the two apart.

Both time counters are averaged over the iterations, so they stay correct if someone raises the iteration count. Their sum falls slightly short of the reported time, because constructing and destroying the printer and the temporary file list belongs to neither phase. Exceptions other than CAppException still pass through as they do now. The existing counters keep their names and values, so anything that reads them is unaffected. An automated test is hardly worthwhile here; running a refused document and one that opens, and checking the label and draw_ms in each row, covers the new output.

@@ -6,14 +6,18 @@
 //   opened and page 1 drawn at 300 dpi: the time grows with the text read,
 //   not with the text laid out;
 // - entities expanding to exactly the bound of 16 MiB.
-// Each run writes its file once and times opening (and drawing); the peak
-// resident memory of the process after the run is the counter peak_rss_mb
+// Each run writes its file once and times opening (and drawing); the counters
+// open_ms and draw_ms are the milliseconds of each per iteration (draw_ms is 0
+// when no page was drawn). A refused document has the counter opened at 0 and
+// the message id (0 for none) and text of its error as the run's label. The
+// peak resident memory of the process after the run is the counter peak_rss_mb
 // (run one benchmark per process, with --benchmark_filter, to see its own).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -62,26 +66,41 @@
         file.write(xml.data(), xml.size());
     }
     std::string folder = dir.string();
+    using Clock = std::chrono::steady_clock;
+    const auto ms_since = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     bool opened = false;
+    std::string refusal;
+    double open_ms = 0;
+    double draw_ms = 0;
     for (auto _ : state) {
         fv::CTempFileList temp_files(&folder);
         fv::CDocumentPrinter printer;
         printer.SetTempFileList(&temp_files);
+        const Clock::time_point open_start = Clock::now();
         try {
             printer.Open(path);
             opened = true;
-        } catch (const fv::CAppException&) {
+        } catch (const fv::CAppException& e) {
             opened = false;
+            refusal = "refused (message " + std::to_string(e.GetMessageId()) + "): " + e.GetText();
         }
+        open_ms += ms_since(open_start);
         if (opened && printer.GetPageCount() > 0) {
+            const Clock::time_point draw_start = Clock::now();
             platform::gdi::ImageSurface surface(2480, 3508, 300, 300);
             platform::gdi::DeviceContext dc(surface);
             printer.DrawPage(dc, 1, fv::Point{}, 100);
             dc.EndDoc();
+            draw_ms += ms_since(draw_start);
         }
     }
+    if (!opened) state.SetLabel(refusal);
     state.counters["file_kb"] = xml.size() / 1024.0;
     state.counters["opened"] = opened ? 1 : 0;
+    state.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw_ms, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_mb"] = PeakRssMb();
     std::filesystem::remove_all(dir);
 }
